When the user's stored settings contain an AppPath value that is empty or only whitespace, readInstallationKey returns that blank path, even if the system-wide settings name a real installation. The program then has no usable installation directory. A blank user AppPath should not hide a usable system one. If neither scope has a usable path, the result should stay as it is today.

readInstallationKey goes through UserScope and then SystemScope, and its only test for skipping a scope is settings.contains(appPathKey()). That call says whether the value exists, not whether it holds anything. A user-scope AppPath that is present but empty therefore passes the test, is copied into key.appPath, and ends the search at the return inside the loop. The system scope is never read, although it may hold the correct directory. main.cpp calls this function, and localDataDir is applied to installation paths elsewhere, so an empty path probably surfaces later as a data directory that makes no sense.

The rule I want is that a scope wins only if its AppPath is more than whitespace. The smallest version would replace the contains test with a test on the trimmed value, but that loses something. When the user scope has a blank AppPath together with a 组织名称 value, and the system scope has nothing, today's caller still receives the organisation name. startup.cpp passes that name to TFirstUseDlg, so dropping it would be a regression. I therefore remember the first entry that has an AppPath value at all, and return it if no scope offers a usable path.

The loop now has two decisions to make, so I move the QSettings work for one scope into a helper, readScope, which returns false when that scope has no AppPath value. The loop is then left with only the choice between scopes. Each scope is read into its own InstallationKey, so the path and the organisation name always come from the same scope and a blank user entry cannot leave its name attached to the system path. Fallbacks stay disabled, because each read must reflect exactly one scope.

Take a user scope with AppPath "" and organisation "A", and a system scope with AppPath "/opt/fx/" and organisation "B". The present code returns an empty path and "A"; the new code returns "/opt/fx" and "B", with the trailing separator removed as before. If the system scope has no AppPath, both versions return the empty path and "A". A user value of three spaces is treated like the empty one. The path "/" is not blank, and withoutTrailingSeparator leaves it alone because its size is 1, so it still wins. A usable path that happens to begin or end with a space is returned untrimmed, since trimming serves only the check.

A test should pin down the blank user entry over a usable system entry, for both the empty and the whitespace value, and should check both fields. It should also cover blank in both scopes, where the user's values must come back, and a usable user entry, which must still take precedence. One consequence needs a check: admincommand.cpp reads the key and also writes it, so with a blank user entry it will probably start from the system values now. That seems right to me, because those values describe the real installation.

@@ -36,6 +36,21 @@
     return path;
 }
 
+bool isBlank(const QString& path) {
+    return path.trimmed().isEmpty();
+}
+
+// Reads the values stored in one scope. Returns false when that scope has no AppPath value.
+bool readScope(QSettings::Scope scope, InstallationKey& key) {
+    QSettings settings(QSettings::NativeFormat, scope, organisation(), application());
+    settings.setFallbacksEnabled(false);
+    settings.beginGroup(group());
+    if (!settings.contains(appPathKey())) return false;
+    key.appPath = withoutTrailingSeparator(settings.value(appPathKey()).toString());
+    key.organisationName = settings.value(organisationKey()).toString();
+    return true;
+}
+
 // Offsets in the key file: the program reads 20, then 30, then 30 bytes from offset 1088 into
 // one 30-byte buffer, which therefore ends up holding the bytes at 1138..1167.
 constexpr qint64 kKeyOffset = 1088 + 20 + 30;
@@ -44,15 +59,16 @@
 }  // namespace
 
 InstallationKey readInstallationKey() {
+    // A blank AppPath names no installation, so it must not hide a usable one in the next scope.
+    // Without any usable path, the first entry found is returned as it stands.
     InstallationKey key;
+    bool found = false;
     for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope}) {
-        QSettings settings(QSettings::NativeFormat, scope, organisation(), application());
-        settings.setFallbacksEnabled(false);
-        settings.beginGroup(group());
-        if (!settings.contains(appPathKey())) continue;
-        key.appPath = withoutTrailingSeparator(settings.value(appPathKey()).toString());
-        key.organisationName = settings.value(organisationKey()).toString();
-        return key;
+        InstallationKey stored;
+        if (!readScope(scope, stored)) continue;
+        if (!isBlank(stored.appPath)) return stored;
+        if (!found) key = stored;
+        found = true;
     }
     return key;
 }
